The event bus tests cover a listener that removes itself while its event is being delivered, but not one that registers or removes a different listener at that moment. MyStringEvent promises that a listener removed during a delivery is not called again in it, and that one added during a delivery waits for the next. A regression in either rule could go unnoticed. Please cover a listener added, removed before its turn, removed after its turn, and added then removed within one delivery. The existing removal cases should also confirm how many listeners remain registered.

The list of listeners can change in the middle of a delivery, because a listener is ordinary code and may call StartListening or StopListening on the event it is hearing. The only such change these tests make is self-removal: removeSelf builds an equal listener and removes it while its own event is in progress. In that test it is registered last on x, so nothing follows it on the list. That is the mildest form of the problem.

MyStringEvent documents a stricter contract. Listeners run in the order they were added, a listener removed during a delivery is not called again in it, and one added during a delivery waits for the next. The self-removal test touches the second rule only weakly, because a listener that has already run would not be called again in that delivery anyway. The other rule, about additions, is not exercised by it at all.

The Listener helper needs two more methods, addB and dropB. Each writes its own entry to heard and then registers or removes onB for the same object under the event name it was given. Acting on onB of the same object is deliberate. A second Listener would split the evidence over two logs, and the relative order of the change and the later calls would be lost. With one log, a single vector comparison shows the change, any call of onB, and whatever ran after it.

The first case is addition. With addB and then onA registered on e, raising e with true should log "add e" and "A e 1", with no "B e". A delivery that walked the live list to its end would log "B e" as a third entry, so the comparison separates the two behaviours. The count of listeners should then be 3, which shows that the registration was accepted even though it was not called.

Before the second raise I remove addB. Otherwise it would register onB a second time, and the test would start to depend on how duplicates are treated, which is a separate question that I do not want to settle here. With addB gone, the second raise should log "A e 1" and then "B e". That also confirms that the newcomer joined at the end of the list.

The second case is the removal of a listener whose turn has not come yet. The order is dropB, onB, onA, and the raise should log "drop e" and "A e 1". If the bus delivered from a copy taken at the start, "B e" would appear between them. In the game, that would mean calling a listener after its owner has asked to stop. The count should fall to 2, and a second raise should give the same log, because dropB then asks to remove a listener that is not there, and that request is ignored.

The third case removes a listener that has already been called. The order is onB, dropB, onA, and the raise should log "B e", "drop e" and "A e 1". This guards against a familiar mistake: if the first entry were erased at once while an index walked the list, onA would move into the slot just visited and be skipped, leaving only "B e" and "drop e". The next raise should log just "drop e" and "A e 1".

The fourth case combines the two changes. With addB followed by dropB, onB is registered and removed again inside one delivery, so "B e" should not appear in the first raise or in the second. Both raises should log "add e" and "drop e", and the count after each should be 2. An implementation that kept additions in a separate pending queue, and did not search that queue on removal, would fail here while passing the three simpler cases. That is why the combination deserves its own test.

A log comparison alone cannot tell a removed entry from one that is still stored and merely passed over. ListenerCount answers how many listen to a name, so I also use it in the existing removal tests. After onA is removed from e in the ordering test, the count for e should be 1. For the name never it should be 0, since stopping on an unregistered name must not create a listener. In the self-removal test, x and y should each have 1 listener after the first raise.

The test about destroyed listeners gains the same kind of check. Its comment says that removing the newcomer removes it and nothing else, and today that is inferred from the calls made by the next raise. A count of 1 directly after StopListening states it outright, at the point where it becomes true. All the present expectations stay, because they check the calls themselves and the counts only complement them.

I read the counts only after TriggerEvent has returned. MyStringEvent probably marks an entry as removed during a delivery and compacts the list afterwards, and a test should not depend on what the number is in between. I also leave out a nested raise of the same event after an addition. The phrase about waiting for the next delivery does not clearly say whether a nested one counts as the next, and a test should not decide that on the quiet.

No production code has to change, since these cases restate rules that the bus already declares. The new tests use the Bus fixture, which supplies the world and the manager, and the local Listener is never raised on after its test body ends. The comment at the head of the tests should mention that some Listener methods alter the list they are being called from, because that is now a substantial part of what the helper is for.

@@ -3,7 +3,8 @@
  * is called in order of registration with the event's name and a flag, and is matched by that pair
  * on removal. Bus supplies a world with a manager for most tests, while the tear-down test builds
  * its own worlds to reach the state without one. The Listener methods append to a log of strings,
- * so order, nesting and missed calls all show in one vector comparison.
+ * so order, nesting and missed calls all show in one vector comparison. Some of them change the
+ * listener list of the very event they are hearing; ListenerCount then shows what the list kept.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         // still being delivered.
         EventManager::StopListening(n, EventListener::bind<&Listener::removeSelf>(this));
     }
+    // These two change the list of the event being delivered. They act on onB of the same object,
+    // so one log holds both the change and any call of onB around it.
+    void addB(const std::string& n, bool) {
+        heard.push_back("add " + n);
+        EventManager::StartListening(n, EventListener::bind<&Listener::onB>(this));
+    }
+    void dropB(const std::string& n, bool) {
+        heard.push_back("drop " + n);
+        EventManager::StopListening(n, EventListener::bind<&Listener::onB>(this));
+    }
     void raiseNested(const std::string& n, bool) {
         heard.push_back("outer " + n);
         // The nested event is raised between two log entries, which shows whether it finished
@@ -59,6 +70,9 @@
                                 EventListener::bind<&Listener::onA>(&l));  // not there: ignored
     // A name that was never registered must be accepted as quietly as a listener already removed.
     EventManager::StopListening("never", EventListener::bind<&Listener::onA>(&l));
+    // Only onB is left on e, and the request on "never" has not put a listener there.
+    EXPECT_EQ(EventManager::ListenerCount("e"), 1u);
+    EXPECT_EQ(EventManager::ListenerCount("never"), 0u);
     l.heard.clear();
     EventManager::TriggerEvent("e", true);
     EXPECT_EQ(l.heard, (std::vector<std::string>{"B e"}));
@@ -95,9 +109,66 @@
     EventManager::StartListening("x", EventListener::bind<&Listener::removeSelf>(&l));
     EventManager::TriggerEvent("x", true);
     EXPECT_EQ(l.heard, (std::vector<std::string>{"outer x", "B y", "outer done x", "once x"}));
+    // removeSelf is off the list once the delivery is over, and nothing else went with it.
+    EXPECT_EQ(EventManager::ListenerCount("x"), 1u);
+    EXPECT_EQ(EventManager::ListenerCount("y"), 1u);
     l.heard.clear();
     EventManager::TriggerEvent("x", true);
     EXPECT_EQ(l.heard, (std::vector<std::string>{"outer x", "B y", "outer done x"}));
+}
+
+TEST_F(Bus, AListenerAddedDuringADeliveryWaitsForTheNext) {
+    Listener l;
+    EventManager::StartListening("e", EventListener::bind<&Listener::addB>(&l));
+    EventManager::StartListening("e", EventListener::bind<&Listener::onA>(&l));
+    EventManager::TriggerEvent("e", true);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"add e", "A e 1"}));
+    // Registered all the same, though not called yet.
+    EXPECT_EQ(EventManager::ListenerCount("e"), 3u);
+    // addB goes first, or the next raise would register onB a second time.
+    EventManager::StopListening("e", EventListener::bind<&Listener::addB>(&l));
+    l.heard.clear();
+    EventManager::TriggerEvent("e", true);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"A e 1", "B e"}));
+}
+
+TEST_F(Bus, AListenerRemovedBeforeItsTurnIsNotCalled) {
+    Listener l;
+    EventManager::StartListening("e", EventListener::bind<&Listener::dropB>(&l));
+    EventManager::StartListening("e", EventListener::bind<&Listener::onB>(&l));
+    EventManager::StartListening("e", EventListener::bind<&Listener::onA>(&l));
+    // In the second round onB is no longer there, so dropB's request is ignored.
+    for (int round = 0; round < 2; ++round) {
+        l.heard.clear();
+        EventManager::TriggerEvent("e", true);
+        EXPECT_EQ(l.heard, (std::vector<std::string>{"drop e", "A e 1"}));
+        EXPECT_EQ(EventManager::ListenerCount("e"), 2u);
+    }
+}
+
+TEST_F(Bus, RemovingAListenerAlreadyCalledSkipsNoLaterOne) {
+    Listener l;
+    EventManager::StartListening("e", EventListener::bind<&Listener::onB>(&l));
+    EventManager::StartListening("e", EventListener::bind<&Listener::dropB>(&l));
+    EventManager::StartListening("e", EventListener::bind<&Listener::onA>(&l));
+    // Erasing onB at once would move onA into a place the delivery has already passed.
+    EventManager::TriggerEvent("e", true);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"B e", "drop e", "A e 1"}));
+    l.heard.clear();
+    EventManager::TriggerEvent("e", true);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"drop e", "A e 1"}));
+}
+
+TEST_F(Bus, AListenerAddedAndRemovedInOneDeliveryIsNeverCalled) {
+    Listener l;
+    EventManager::StartListening("e", EventListener::bind<&Listener::addB>(&l));
+    EventManager::StartListening("e", EventListener::bind<&Listener::dropB>(&l));
+    for (int round = 0; round < 2; ++round) {
+        l.heard.clear();
+        EventManager::TriggerEvent("e", true);
+        EXPECT_EQ(l.heard, (std::vector<std::string>{"add e", "drop e"}));
+        EXPECT_EQ(EventManager::ListenerCount("e"), 2u);
+    }
 }
 
 TEST(BusTeardown, StopListeningAfterTheManagerIsGoneIsSilent) {
@@ -159,6 +230,7 @@
     // it at 2, while the other listener hears both raises.
     EXPECT_EQ(Forgetful::heard, 2);
     EventManager::StopListening("e", EventListener::bind<&Forgetful::on>(next));
+    EXPECT_EQ(EventManager::ListenerCount("e"), 1u);  // the other listener stays
     EventManager::TriggerEvent("e", true);
     EXPECT_EQ(Forgetful::heard, 2);
     EXPECT_EQ(other.heard.size(), 2u);
